The collector's tests feed each sample stream in one fixed set of blocks, so a mistake that shows only at another cut would pass unnoticed. Sockets split data anywhere, and the messages and leftover bytes must not depend on that.

Please check the sample streams at every possible split into two blocks and one byte at a time. Also cover a message with no payload, a second message cut right after its length, a largest-length message that does complete, and a reset while whole messages are still waiting. The long-stream test should account for the bytes left between its two blocks.

The collector exists because a byte stream has no message boundaries of its own. Its defining property is therefore that the block boundaries do not matter: the same bytes must give the same messages and the same remainder however they arrive. The tests do not state this property yet. A row such as "split over three blocks" fixes one arrangement, with the length 0x0007 broken between its two bytes, and says nothing about the other places where those nine bytes could be cut.

This matters because the collector carries state between calls. It keeps a buffer together with an offset, m_pos, and the bytes before that offset have already been taken out and are dropped lazily. An error in that bookkeeping would probably appear only when a block ends at an unlucky position after a message has been removed. A handful of chosen arrangements can easily miss that position.

I could write more rows by hand, one per interesting cut, but the table would grow quickly and somebody would still have to guess which cuts are interesting. The rows already hold what is needed, namely the blocks, the expected messages and the expected remainder. Joining the blocks gives the stream, and the expected result does not change with the cut. So a second data-driven test, everyCut, can take its rows from blocks_data and do the cutting itself. Any row added later is then covered in both tests.

For each stream, everyCut runs cut from 1 to stream.size() - 1, so both blocks always hold at least one byte. It uses a new collector for each cut, drains after the first block, appends the rest and drains again. The messages must equal the row's messages and bufferedSize must equal left. I leave out the cuts at 0 and at the full size, because they would only add an empty block, which is a different question from where the boundary falls.

A failure inside such a loop is hard to use without the position, so the comparison of the messages goes through QVERIFY2 with the text "cut at" and the number. The cost is that this check does not print the two lists. I accept that, because the position and the row name are enough to reproduce the case with two append calls.

After the loop, the same stream goes in one byte at a time through the pointer-and-count overload of append. Two blocks exercise a single boundary, while single bytes put a boundary after every byte and make the collector look at its buffer at every length on the way. This also runs the second overload over all the rows.

The drain loop in blocks is now needed in one further test, everyCut, so it becomes a small static function, takeAll, which returns the messages as a list of byte arrays. In blocks the call sits at the same point, after each append, so the messages are still taken as soon as they are complete and in stream order. manyMessagesInOneBlock keeps its own loop, because that loop stops on an empty message and looks inside each message.

Two new rows fill gaps among the samples. The first sends 0300 0110 07 0300 and then 0120 01. The first block has 7 bytes: 5 of them form the first message, and 2 stay behind as the length of the second. The 3 bytes of the second block complete it, so two messages come out and 0 bytes are left. In everyCut the same 10 bytes are cut at the 9 positions from 1 to 9, and each cut must give those two messages and a remainder of 0.

The second row is 0200 0110. Its length of 2 covers just the tag, so the message is 2 + 2 = 4 bytes with no payload at all. This is the smallest complete element that the format describes, and it lies directly above the three-byte case, which is expected to stay buffered with no message out. With both rows present, the boundary between waiting and delivering is pinned from each side.

The largest length needs a test of its own. The present row with length 0xFFFF supplies 4 + 1000 of the 65537 bytes, so it shows that the collector waits but not that it ever delivers. Adding a complete message of that size to the table would send it through everyCut, which would then copy about 65 KB for each of more than 65000 cuts. That is far too slow for a unit test, so largestMessage tries only the cut that matters most.

That test builds the four header bytes FFFF 0100 followed by MaxPayloadSize bytes, and MaxPayloadSize is 0xFFFF - 2 = 65533, which gives 65537 bytes in total. With 65536 bytes appended, hasMessage must be false. The next block carries the missing byte and also 0300, the length of a following message. Then the whole message must come out unchanged and 2 bytes must remain. A total computed in 16 bits would wrap at exactly this length, which makes it a boundary worth holding.

The present reset test discards bytes of a message that is still incomplete. A reset also has to drop complete messages that nobody has taken, and it has to work after something has been taken, when the offset may not be zero. resetDropsWholeMessages appends 12 bytes: two messages of 5 bytes each and a length of 2 bytes. After the first message is taken, 7 bytes remain and hasMessage is true. After the reset the count must be 0, hasMessage must be false and nextMessage must return an empty message. A new message of 5 bytes must then come out whole, which would probably fail if an old offset survived.

In manyMessagesInOneBlock the stream is cut at half its size plus one, and at present nothing is checked between the first drain and the second append. I keep that position in cut and add up the sizes of the drained messages in taken. After the first drain, bufferedSize must equal cut - taken. I deliberately do not write down how many messages the first half yields, because that would tie the test to the encoded size of an integer element, which is not its subject. The sum holds for any element size.

All of these expectations follow from the length rule that the rows already use and from the declared meaning of bufferedSize, which is the bytes received and not yet taken out as messages. I therefore expect the collector to pass as it stands. One point I leave open on purpose is the moment at which a message of length 0 comes out when its bytes arrive singly. everyCut compares only the final messages and the final remainder, so it does not require an answer that the existing checks do not give.

@@ -9,7 +9,7 @@
 
 // Feeds byte blocks to MTD16::MessageCollector, then checks which whole messages come out and how
 // many bytes stay buffered. A message is a two-byte little-endian length followed by that many
-// bytes.
+// bytes. How the stream was cut into blocks must not change the result.
 class TestMessageCollector : public QObject
 {
     Q_OBJECT
@@ -17,9 +17,22 @@
 private slots:
     void blocks_data();
     void blocks();
+    void everyCut_data();
+    void everyCut();
     void resetInTheMiddle();
+    void resetDropsWholeMessages();
+    void largestMessage();
     void manyMessagesInOneBlock();
 };
+
+// Takes out every complete message, in stream order.
+static QList<QByteArray> takeAll(MTD16::MessageCollector &collector)
+{
+    QList<QByteArray> out;
+    while (collector.hasMessage())
+        out << collector.nextMessage().bytes();
+    return out;
+}
 
 void TestMessageCollector::blocks_data()
 {
@@ -42,6 +55,10 @@
     QTest::newRow("split over three blocks")
         << (QList<QByteArray>() << hex("07") << hex("00 01F0 0300") << hex("0110 07"))
         << (QList<QByteArray>() << hex("0700 01F0 0300 0110 07")) << 0;
+    // The first block ends right after the length of the second message.
+    QTest::newRow("second one split after its length")
+        << (QList<QByteArray>() << hex("0300 0110 07 0300") << hex("0120 01"))
+        << (QList<QByteArray>() << hex("0300 0110 07") << hex("0300 0120 01")) << 0;
     // A length of 1 calls for 2 + 1 = 3 bytes, and the row expects these three bytes to stay
     // buffered with no message out.
     QTest::newRow("three bytes never make one")
@@ -49,6 +66,10 @@
     QTest::newRow("length 0 gives 2 bytes")
         << (QList<QByteArray>() << hex("0000 0102"))
         << (QList<QByteArray>() << hex("0000")) << 2;
+    // Length 2 covers just the tag, so the message has no payload.
+    QTest::newRow("length and tag only")
+        << (QList<QByteArray>() << hex("0200 0110"))
+        << (QList<QByteArray>() << hex("0200 0110")) << 0;
     // Length 0xFFFF needs 65537 bytes, so the 4 + 1000 bytes given are all kept and nothing comes
     // out.
     QTest::newRow("largest length waits for all")
@@ -70,13 +91,48 @@
             QVERIFY(!collector.hasMessage());
         // Draining after every block, not only at the end, takes each message as soon as its last
         // byte arrives and keeps stream order.
-        while (collector.hasMessage())
-            out << collector.nextMessage().bytes();
+        out += takeAll(collector);
     }
     QCOMPARE(out, messages);
     // Once drained, nextMessage returns an empty message, which the drain loop below uses as its
     // stop signal.
     QVERIFY(collector.nextMessage().isEmpty());
+    QCOMPARE(collector.bufferedSize(), left);
+}
+
+void TestMessageCollector::everyCut_data()
+{
+    blocks_data();
+}
+
+// The streams of blocks again, cut at each place in turn and then into single bytes.
+void TestMessageCollector::everyCut()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, left);
+
+    QByteArray stream;
+    for (int i = 0; i < blocks.size(); ++i)
+        stream += blocks.at(i);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        MTD16::MessageCollector collector;
+        collector.append(stream.left(cut));
+        QList<QByteArray> out = takeAll(collector);
+        collector.append(stream.mid(cut));
+        out += takeAll(collector);
+        QVERIFY2(out == messages, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(collector.bufferedSize(), left);
+    }
+
+    MTD16::MessageCollector collector;
+    QList<QByteArray> out;
+    for (int i = 0; i < stream.size(); ++i) {
+        collector.append(stream.constData() + i, 1u);
+        out += takeAll(collector);
+    }
+    QCOMPARE(out, messages);
     QCOMPARE(collector.bufferedSize(), left);
 }
 
@@ -98,6 +154,38 @@
     QCOMPARE(collector.bufferedSize(), 2);
 }
 
+void TestMessageCollector::resetDropsWholeMessages()
+{
+    MTD16::MessageCollector collector;
+    // Two whole messages and the length of a third; one is taken out before the reset.
+    collector.append(hex("0300 0110 07 0300 0120 01 0400"));
+    QCOMPARE(collector.nextMessage().bytes(), hex("0300 0110 07"));
+    QVERIFY(collector.hasMessage());
+    QCOMPARE(collector.bufferedSize(), 7);
+    collector.reset();
+    QVERIFY(!collector.hasMessage());
+    QVERIFY(collector.nextMessage().isEmpty());
+    QCOMPARE(collector.bufferedSize(), 0);
+    // The next stream is read from its own first byte.
+    collector.append(hex("0300 0110 09"));
+    QCOMPARE(collector.nextMessage().bytes(), hex("0300 0110 09"));
+    QCOMPARE(collector.bufferedSize(), 0);
+}
+
+void TestMessageCollector::largestMessage()
+{
+    // 65537 bytes are too many to try every cut, so this is not a row of blocks_data.
+    const QByteArray whole = hex("FFFF 0100") + QByteArray(MTD16::Message::MaxPayloadSize, 'x');
+    MTD16::MessageCollector collector;
+    collector.append(whole.left(whole.size() - 1));
+    QVERIFY(!collector.hasMessage());
+    // The last byte arrives together with the length of the next message.
+    collector.append(whole.right(1) + hex("0300"));
+    QVERIFY(collector.hasMessage());
+    QCOMPARE(collector.nextMessage().bytes(), whole);
+    QCOMPARE(collector.bufferedSize(), 2);
+}
+
 void TestMessageCollector::manyMessagesInOneBlock()
 {
     QByteArray stream;
@@ -109,8 +197,10 @@
     MTD16::MessageCollector collector;
     // Cutting at half plus one need not fall on a message boundary, so a partly received message
     // must join up with the second append.
-    collector.append(stream.left(stream.size() / 2 + 1));
+    const int cut = stream.size() / 2 + 1;
+    collector.append(stream.left(cut));
     int count = 0;
+    int taken = 0;
     auto drain = [&]() {
         for (MTD16::Message m = collector.nextMessage(); !m.isEmpty(); m = collector.nextMessage()) {
             QCOMPARE(m.getInt(0x1001), 0); // a bare element has no children
@@ -118,10 +208,13 @@
             // equal its position in the stream, so order survives the split.
             QCOMPARE(MTD16::Message::Iterator(&m.bytes(), 0, 0, m.size()).getInt(), count);
             ++count;
+            taken += m.size();
         }
     };
     drain();
-    collector.append(stream.mid(stream.size() / 2 + 1));
+    // Every byte that did not come out in a message still waits for the second append.
+    QCOMPARE(collector.bufferedSize(), cut - taken);
+    collector.append(stream.mid(cut));
     drain();
     QCOMPARE(count, 5000);
     QCOMPARE(collector.bufferedSize(), 0);
